TDirtyRegion keeps a count of its marked tiles, but most of its work ignores that count. rects walks the whole grid even when the area is blank, wholly marked, or marked only near the top. add, addAll and clear go through tiles when nothing can change, and intersects may read a large rectangle tile by tile although the count alone settles the answer. Please have these functions skip the work that the count shows to be unnecessary, since marking, testing and reading regions is part of redrawing. Results must stay exactly the same, including the order of the rectangles.

The region already knows how many of its tiles are marked. The comment at the top says that marked_ counts the set entries of tiles_, and that empty and full need no scan because of it. Apart from the check for marked_ == 0 at the start of intersects, the functions I am looking at do not use that number to avoid work. I want them to use it wherever it settles the answer.

rects has the most to gain. Its loop runs from row 0 to row == rows_ inclusive, and for each real row it walks all the columns. Nothing in the loop condition depends on what has been found, so a blank area costs as much walking as a busy one. The software display calls rects on both its changed and its unpresented region, so this walk is probably repeated regularly while a program draws.

Take an area of 640 by 480 with only {0, 0, 32, 32} marked. With tiles of 16 pixels that is 40 columns, 30 rows and 1200 tiles, of which 4 are marked. The present loop makes 31 passes. It has found every mark after row 1 and closes the rectangle in the pass for row 2, yet it still goes through rows 3 to 29 and the extra pass. The result is the single rectangle {0, 0, 32, 32}.

For the new scan I keep a counter, unseen, which starts at marked_ and drops by column - left for each run. In the example it goes from 4 to 2 after row 0 and to 0 after row 1. The pass for row 2 then reads no tiles, because the inner while loop also requires unseen > 0, and it closes the open rectangle with bottom row 2. After that open is empty and the loop ends. That is three passes instead of 31, with the same {0, 0, 32, 32}.

The closing pass needs care. Stopping as soon as unseen reaches 0 would lose every rectangle that is still growing, so the loop continues while unseen > 0 or open is not empty. When the last marked tile lies in the bottom row, the closing pass is still the one at row == rows_, so I keep that upper bound. The existing comment about the extra pass would no longer be true in general, so it has to describe the pass below the last marked tile instead.

Blank rows above the first mark, or between two separate blocks, are the other part of the walk. When open is empty and unseen is positive, no rectangle can be closed and at least one marked tile lies ahead. In that state I can search tiles_ from the start of the current row for the next 1 and move row to the row that holds it. If a rectangle is still open I must not jump, because the next row decides whether it grows or closes, and its bottom edge depends on that row number.

The order of the output does not change under this scheme. Rectangles are closed from the same open list, in the same sequence, and with the same row number as before. The passes that disappear are those where open is empty and the row has no runs, and such a pass pushes nothing to done. Callers that walk the returned parts therefore get the same list.

A wholly marked area deserves its own answer, because the unseen counter cannot shorten a scan whose marks reach the last row. Today such an area gives one run per row, all of the same extent, which join into one rectangle clipped by width_ and height_. For an area of 33 by 20, the 3 columns and 2 rows give {0, 0, 33, 20}, not {0, 0, 48, 32}. Returning {0, 0, width_, height_} directly gives exactly that. The check must also exclude an empty region, because an area without tiles has marked_ equal to the size of tiles_ and is full and empty at once. That area must still yield no rectangles.

In intersects I considered a plain test for full, but it would gain almost nothing, because the first tile read in a full region already answers true. The useful observation is a counting one. If a rectangle touches more tiles than there are unmarked tiles, at least one touched tile must be marked. This also covers regions that are far from full when the rectangle is large.

For example, suppose that only the bottom-right tile of the 640 by 480 area is marked and the question is about {0, 0, 640, 480}. The present loop reads row by row and finds the mark at the last of the 1200 tiles. With the count, 1200 touched tiles exceed 1199 unmarked ones, so the answer is true without reading any tile. The comparison must be strict: when both numbers are equal, the touched tiles could be exactly the unmarked ones, so the scan has to decide. A rectangle outside the area touches 0 tiles, and 0 never exceeds the number of unmarked tiles, so it still gives false. The draw list asks this question with the box of an entry, and a box that covers much of the picture benefits most.

add can return false at once when the region is full, because nothing is left that could become marked. If the region is not full and the rectangle touches every tile, the outcome is a wholly marked region and the answer true, so addAll can do the work. The early return for a full region has to come first. Without it, that branch would answer true for an area that was already marked, and also for an area without tiles, where both counts are 0. Smaller rectangles keep using the existing loop.

addAll and clear only need to return when the region is already in the state they produce. Filling tiles_ with 1 when the count equals its size changes nothing, and neither does filling it with 0 when the count is 0. This relies on marked_ being in step with tiles_, which the top comment states as the rule for the three functions that modify it. I do not introduce any other writer.

Both add and intersects need the number of tiles in a span, so a small file-local function that takes the four edges is enough. I thought about storing the bounds of the marked tiles as further members, which would narrow the scans even more. That would add state that every change has to keep correct, and it would need the class declaration to change. The existing count gives most of the benefit without either cost.

Tests should pin down results, because the saved work cannot be seen from outside. For rects, I would check marks only in the top row, marks only in the bottom row, two blocks with blank rows between them, a full area whose size is not a multiple of 16, and an area of size 0. For intersects, the important cases are rectangles touching exactly as many tiles as are unmarked, once with a marked tile among them and once without. For add, a rectangle over the whole area should give true the first time and false the second time, and after clear it should give true again.

@@ -2,7 +2,9 @@
  * Tracks which 16-pixel tiles of an area must be drawn again. add and addAll mark tiles, clear
  * unmarks them all, intersects tests a rectangle against the marks, and rects merges the marked
  * tiles into rectangles that do not overlap. marked_ counts the entries of tiles_ that are set, so
- * empty and full need no scan; add, addAll and clear keep that count in step with tiles_.
+ * empty and full need no scan; add, addAll and clear keep that count in step with tiles_. The same
+ * count lets those three return early when nothing can change, lets intersects answer for a large
+ * rectangle without reading tiles, and lets rects stop below the last marked tile.
  */
 #include "sdl/TDirtyRegion.h"
 
@@ -10,6 +12,16 @@
 #include <cstddef>
 
 namespace gb {
+
+namespace {
+
+// How many tiles lie in columns [left, right) of rows [top, bottom). An empty span, with all four
+// edges 0, gives 0.
+int tilesIn(int left, int top, int right, int bottom) {
+    return (right - left) * (bottom - top);
+}
+
+}  // namespace
 
 // Right and bottom edges are exclusive. {0,0,10,10} with {5,5,10,10} gives {5,5,5,5}, and
 // rectangles that only share an edge give an empty rectangle.
@@ -47,7 +59,17 @@
 }
 
 bool TDirtyRegion::add(const TPixelRect& rect) {
+    // Once every tile is marked, no rectangle can mark a new one.
+    if (full()) {
+        return false;
+    }
     const TileSpan span = tilesOf(rect);
+    // A rectangle that touches every tile marks the whole area. The check above has made sure that
+    // at least one of the tiles was not marked yet.
+    if (tilesIn(span.left, span.top, span.right, span.bottom) == static_cast<int>(tiles_.size())) {
+        addAll();
+        return true;
+    }
     const int before = marked_;
     for (int row = span.top; row < span.bottom; ++row) {
         std::uint8_t* tile = &tiles_[index(row, span.left)];
@@ -62,11 +84,17 @@
 }
 
 void TDirtyRegion::addAll() {
+    if (full()) {
+        return;
+    }
     std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{1});
     marked_ = static_cast<int>(tiles_.size());
 }
 
 void TDirtyRegion::clear() {
+    if (empty()) {
+        return;
+    }
     std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{0});
     marked_ = 0;
 }
@@ -76,6 +104,13 @@
         return false;
     }
     const TileSpan span = tilesOf(rect);
+    // A rectangle that touches more tiles than there are unmarked ones must touch a marked one. For
+    // example, with 1 of 1200 tiles marked, a rectangle over all 1200 cannot miss it. With equal
+    // numbers it could still touch just the unmarked tiles, so then the tiles have to be read.
+    const int unmarked = static_cast<int>(tiles_.size()) - marked_;
+    if (tilesIn(span.left, span.top, span.right, span.bottom) > unmarked) {
+        return true;
+    }
     for (int row = span.top; row < span.bottom; ++row) {
         const std::uint8_t* tile = &tiles_[index(row, span.left)];
         for (int column = span.left; column < span.right; ++column, ++tile) {
@@ -89,6 +124,12 @@
 
 std::vector<TPixelRect> TDirtyRegion::rects() const {
     std::vector<TPixelRect> done;
+    // A wholly marked area is a single rectangle. An area without tiles is full and empty at once,
+    // and it gives no rectangle.
+    if (full() && !empty()) {
+        done.push_back(TPixelRect{0, 0, width_, height_});
+        return done;
+    }
     // Rectangles still growing downwards, as tile columns [left, right) from row top.
     struct Open {
         int left, right, top;
@@ -101,13 +142,24 @@
         done.push_back(TPixelRect{x, y, std::min(o.right * kTile, width_) - x,
                                   std::min(bottomRow * kTile, height_) - y});
     };
-    // The extra pass at row == rows_ finds no runs, so it closes every rectangle still open at the
-    // bottom of the area.
-    for (int row = 0; row <= rows_; ++row) {
+    // Marked tiles that no run has covered yet.
+    int unseen = marked_;
+    // The last pass is the one below the last marked tile. It finds no runs, so it closes every
+    // rectangle still open. When marks reach the bottom of the area, that is the extra pass at
+    // row == rows_. A region without marks gets no pass at all.
+    for (int row = 0; row <= rows_ && (unseen > 0 || !open.empty()); ++row) {
+        if (open.empty()) {
+            // No rectangle is growing, so blank rows have nothing to close. Go straight to the row
+            // of the next marked tile; there is one, because unseen is not 0 here.
+            const auto from = tiles_.begin() + static_cast<std::ptrdiff_t>(index(row, 0));
+            const auto found = std::find(from, tiles_.end(), std::uint8_t{1});
+            row = static_cast<int>((found - tiles_.begin()) / columns_);
+        }
         next.clear();
         std::size_t kept = 0;  // open rectangles are ordered by left, as the runs are
         int column = 0;
-        while (row < rows_ && column < columns_) {
+        // Once every marked tile is seen, the rest of the row holds no run.
+        while (row < rows_ && column < columns_ && unseen > 0) {
             const std::uint8_t* line = &tiles_[index(row, 0)];
             if (line[column] == 0) {
                 ++column;
@@ -117,6 +169,7 @@
             while (column < columns_ && line[column] != 0) {
                 ++column;
             }
+            unseen -= column - left;
             // Close the open rectangles that end before this run starts.
             while (kept < open.size() && open[kept].left < left) {
                 close(open[kept], row);
